Simplify the key handling in the invoice grid without changing its behaviour. Today the steps that write an open editor's text back and close it are spelled out twice, once for Enter in a cell and once for the window's request to commit. The grid's own key handler repeats the same test, act and return pattern for Enter, Delete and Backspace inside a nested condition. Each sequence should be stated once, and it should be easy to see which keys the grid keeps and which the table gets. Signals, their order and the modifier rules must stay as they are.

Two pieces of this grid do the same work in different words. The delegate's `eventFilter` reacts to Enter in an editor by emitting `commitData` and then `closeEditor` with `NoHint`. `commitOpenEditor` does the same two steps for the editor at the current index, but calls the view's own `commitData` and `closeEditor`. The order matters, because closing first would let the editor go before its text reaches the model. That order is a rule worth stating in one place instead of keeping two copies in step.

The key handling has a similar problem of form. `eventFilter` checks the event type and casts the event inside a condition that spans two lines, only to ask whether this is an Enter press. `keyPressEvent` nests three blocks in an outer condition, and each block tests a key, acts and returns. The call to `QTableView::keyPressEvent` at the bottom is reached either by failing the outer condition or by falling through all three blocks, so a reader has to trace the returns to learn which keys the table receives.

For the shared steps I add a file-local function, `commitAndClose`, which takes a `QAbstractItemDelegate` and an editor and emits the two signals in order. The delegate passes `this`, and the view passes `itemDelegate()`. This works for both because a Qt item view connects these two delegate signals to its own `commitData` and `closeEditor` slots when the delegate is set. Both objects live in the GUI thread, so the connected slots run before each emit returns. `commitOpenEditor` is therefore still finished with the editor when it returns, as it is with the direct calls.

The code suggests another route: `eventFilter` could simply call `commitOpenEditor` on `m_grid`. I decide against it because that function finds the editor through `currentIndex()` and first checks the view's state, whereas the filter already holds the exact editor that received the key. Going through the current index would add an assumption that the filter does not need today. A shared method on the view would probably also need a declaration in the header, and a local function avoids that.

For Enter, `isEnterPress` takes a plain `QEvent`, checks for `QEvent::KeyPress` and only then casts and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. The cast stays behind the type check, so a focus or release event in the editor is still passed to `QStyledItemDelegate::eventFilter`. The same function serves `keyPressEvent`, where the event is a key press anyway, so the pair of Enter keys remains defined once. A `switch` on the key would also read well, but it would have to list that pair a second time.

In `keyPressEvent` the outer condition becomes a named boolean, `ownKeys`, followed by a single `if`/`else if` chain whose last branch is the only call to the table. Suppose no cell is being edited and the current row is 3. Plain Delete emits `deleteLineRequested(3)` under the present lines and returns; under the new lines `ownKeys` is true, the Delete branch emits the same signal with 3, and the table's branch is skipped. With Ctrl+Delete, `modifiers` is `ControlModifier`, so the present outer condition fails and the table gets the key. In the new code `ownKeys` is false, every reporting branch is skipped, and the table gets it as well.

Enter on the number pad inside an editor is the other case to follow through. Its key is `Qt::Key_Enter`, and the filter does not look at modifiers, so the keypad flag plays no part. Before and after, the text is committed, the editor closes, `reportEnterAfterEdit` is called and the filter returns true. An Enter release has the type `KeyRelease` and is left to the base class in both versions.

The windows depend on Enter being reported only once the edit is committed, so a test should pin that order: type into a cell, press Enter, and check that the model holds the text when `enterPressed` arrives. A second check should call `commitOpenEditor` with an editor open and read the model straight after the call, since that path now goes through the delegate's signals. Plain Delete and Backspace, and the same keys with Ctrl held, cover the chain in `keyPressEvent`.

@@ -20,9 +20,20 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* event)
+bool isEnterPress(const QEvent* event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Writes the editor's text back, then closes the editor. The view acts on both signals of its
+// delegate at once, so the delegate and the view can share this.
+void commitAndClose(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -51,10 +62,8 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && event->type() == QEvent::KeyPress &&
-            isEnter(static_cast<QKeyEvent*>(event))) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (editor && isEnterPress(event)) {
+            commitAndClose(this, editor);
             m_grid->reportEnterAfterEdit();
             // Returning true keeps the Enter from reaching the editor or the view, so the key is
             // handled only once.
@@ -112,10 +121,8 @@
     // Only an editor that is open right now is written back; otherwise nothing happens.
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    if (QWidget* editor = indexWidget(currentIndex()))
+        commitAndClose(itemDelegate(), editor);
 }
 
 // The editor is still being closed; the window hears of the key once that is done, as it may
@@ -140,19 +147,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // While a cell is being edited, or when any other modifier is held, the keys go to the normal
     // table handling.
-    if (state() != QAbstractItemView::EditingState && modifiers == Qt::NoModifier) {
-        if (isEnter(event)) {
-            reportEnterAfterEdit();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete) {
-            emit deleteLineRequested(currentIndex().row());
-            return;
-        }
-        if (event->key() == Qt::Key_Backspace) {
-            emit backspacePressed(currentIndex());
-            return;
-        }
-    }
-    QTableView::keyPressEvent(event);
+    const bool ownKeys =
+        state() != QAbstractItemView::EditingState && modifiers == Qt::NoModifier;
+    if (ownKeys && isEnterPress(event))
+        reportEnterAfterEdit();
+    else if (ownKeys && event->key() == Qt::Key_Delete)
+        emit deleteLineRequested(currentIndex().row());
+    else if (ownKeys && event->key() == Qt::Key_Backspace)
+        emit backspacePressed(currentIndex());
+    else
+        QTableView::keyPressEvent(event);
 }
